When one of these rights window tests fails, it often says too little. The waiting-for-save and browsing checks report false without saying which action or grid is wrong. An action, grid, node group or right looked up under a name that does not exist comes back as null, so the test crashes instead of failing. A rights column read for an operator who is not in Employee looks like an empty string, and an out-of-range grant position goes unchecked. Make each of these fail with a message naming the culprit, while the existing checks stay as strict as they are.

The helpers in this fixture do the looking up and the summing up for the tests, so the quality of a failure depends mostly on them. At present they are terse in two ways. Either they hand back a null pointer and leave the caller to dereference it, or they fold several conditions into one bool and lose the detail.

The bool case is the more common annoyance. `waitingForSave` joins seven conditions with `&&`: the modified flag, the enabled state of `Act_Save`, `Act_Cancel`, `Act_Refresh` and `Act_Next`, and the enabled state of both grids. `browsing` does the same with five. When one condition is wrong, `EXPECT_TRUE(browsing())` can only report that the value is false and true was expected. Whoever reads the log has to run the test in a debugger to learn which of the five it was.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries a message for the failing case. If both state helpers return it, no call has to change. I collect the conditions as small records holding a name, the current value and the expected value, and one shared function, `inState`, compares them and lists those that differ.

Take a window that has just saved but wrongly leaves `Act_Save` enabled. With the present lines, `browsing()` is false and nothing more is known. With the new ones the result is still a failure, but its message reads "not browsing: Act_Save is on". If `GridUser` is also locked, the message goes on with "GridUser is off", because every part is examined and the comparison does not stop at the first mismatch.

Evaluating every part does drop the short circuit of `&&`. That is harmless here, since each part only reads `isModified` or `isEnabled` and changes nothing. The conditions and their expected values are the same as before, so a state that passes today passes afterwards, and one that fails today still fails.

The null case is harsher. `action` returns whatever `findChild` finds, and `node` returns `nullptr` for an unknown group or right. The tests use these results directly, as in `node(master, "客户资料")->child(i)`, so a renamed object or a misspelt right ends in a null dereference. That can take the whole test process down, and the tests after it then give no result at all.

A natural first thought is to put an `ASSERT_TRUE` in the helpers. `toggle` already does so, and its own comment states the drawback: an ASSERT in a void helper ends only that helper, and the calling test runs on. It also cannot be used at all in a function that returns a pointer. Checking the result at every call would work but would bury the tests in guards.

Throwing fits better. With its default settings GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`, so the owner widget is released as usual. I therefore add a small template, `required`, that passes a pointer through or throws `std::runtime_error` with the name of the missing thing. A `child` helper built on it serves `open`, `action` and the `LabelIndex` lookup. In `toggle` it replaces the ASSERT, so a null item now stops the test itself.

`node` deserves its own messages, because two different things can be missing. For an unknown group it names the group. For an unknown right it names the group and the right, and lists the rights the group really has. Asking for `node(system, "更改密码", "只读")` gives null today; afterwards it throws "更改密码 has no right 只读, only 执行", since that group holds just the one right. This shows at once whether the test has a typo or the tree has changed.

`column` hides a quieter problem. `Database::scalar` gives a null value when there is no row, and `toString` turns that into an empty string, which compares equal to `QString()`. A check that expects an empty stored column would therefore also pass if the operator's row had vanished. A count on the same `A_Code` beforehand separates the two cases. I compare it with exactly 1, because with several matching rows the value read would be arbitrary.

`grant` asks for positions within 1 to `length` but does not enforce it. For `grant(8, {9})` it writes to index 8 of a string whose last index is 7, and what happens then is up to `QString`. The result may be an assertion, memory damage or an expectation that is not the one meant. The new check throws `std::out_of_range` saying that position 9 is outside 1..8, while `grant(8, {1, 7, 8})` still gives "10000011".

The loop over the customer group's children has the same flavour. It assumes six children, and if there were fewer, `child(i)` would return null. Asserting the count first turns that into an ordinary failure, and it also pins the group at exactly six, which agrees with the six customer rights the program defines, positions 15 to 20 of the master string. I also attach the text of the right to each expectation, so a failure says which right stayed ticked.

Since these helpers now carry promises of their own, I want one test that holds them to it. It asks for an action, a group, a right and an operator that do not exist and expects `std::runtime_error` each time, and it expects `std::out_of_range` from `grant`. It then calls `waitingForSave` on a freshly opened window, expects a failure, and checks that the message mentions "Act_Save is off". That last check matters most, because a result without detail would otherwise look fine.

Only the standard headers for the exceptions and for `std::string` are needed besides what the file includes already. The comments that promise a null return have to be rewritten along with the helpers. I leave the text of the other expectations alone: they gain from the better lookups without being touched.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 using namespace qm;
 
 namespace {
@@ -31,9 +34,24 @@
     // Every position not listed stays '0'.
     QString s(length, QLatin1Char('0'));
     // Subtracts one because positions are counted from 1, as in the test expectations.
-    for (int p : positions)
+    for (int p : positions) {
+        if (p < 1 || p > length)
+            throw std::out_of_range("grant: position " + std::to_string(p) + " is outside 1.." +
+                                    std::to_string(length));
         s[p - 1] = QLatin1Char('1');
+    }
     return s;
+}
+
+// Passes a looked-up object through, or stops the calling test with the name of what is missing.
+// It throws because an ASSERT would end only the helper it stands in; GoogleTest reports the
+// exception as a failure of the test and still runs TearDown.
+template <typename T>
+T* required(T* object, const std::string& what)
+{
+    if (!object)
+        throw std::runtime_error("The rights window has no " + what);
+    return object;
 }
 
 class RightsWindowTest : public test::WindowTest {
@@ -72,36 +90,46 @@
     TFrmUserRight* open(const QString& code = {})
     {
         window = TFrmUserRight::showFor(*services, owner.get(), code);
-        users = window->findChild<QTableWidget*>("GridUser");
-        modules = window->findChild<QTableWidget*>("GridModule");
-        pages = window->findChild<QTabWidget*>("PageControl1");
+        users = child<QTableWidget>("GridUser");
+        modules = child<QTableWidget>("GridModule");
+        pages = child<QTabWidget>("PageControl1");
         return window;
     }
     QTreeWidget* tree(RightsModule m) { return window->tree(m); }
-    // Returns null if no action has that object name.
-    QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // Finds a part of the open window by object name; stops the test if there is none.
+    template <typename T>
+    T* child(const char* name)
+    {
+        return required(window->findChild<T*>(name), name);
+    }
+    // Stops the test if no action has that object name.
+    QAction* action(const char* name) { return child<QAction>(name); }
     // Matches the group anywhere in the tree by exact column-0 text and uses only its first match.
-    // With a right name, only that group's direct children are searched. Returns null if either
-    // name is not found.
+    // With a right name, only that group's direct children are searched. Stops the test if either
+    // name is not found, saying which one.
     static QTreeWidgetItem* node(QTreeWidget* t, const char* group, const char* right = nullptr)
     {
         const QList<QTreeWidgetItem*> found =
             t->findItems(QString::fromUtf8(group), Qt::MatchExactly | Qt::MatchRecursive);
         if (found.isEmpty())
-            return nullptr;
+            throw std::runtime_error("The rights tree has no group " + std::string(group));
         if (!right)
             return found.first();
-        for (int i = 0; i < found.first()->childCount(); ++i)
-            if (found.first()->child(i)->text(0) == QString::fromUtf8(right))
-                return found.first()->child(i);
-        return nullptr;
+        QStringList present;
+        for (int i = 0; i < found.first()->childCount(); ++i) {
+            QTreeWidgetItem* item = found.first()->child(i);
+            if (item->text(0) == QString::fromUtf8(right))
+                return item;
+            present << item->text(0);
+        }
+        throw std::runtime_error(std::string(group) + " has no right " + right + ", only " +
+                                 present.join(QStringLiteral(", ")).toStdString());
     }
     // The operator moves to the node and presses the space bar.
     static void toggle(QTreeWidget* t, QTreeWidgetItem* item)
     {
-        // An ASSERT inside a void helper ends only this helper, not the calling test.
-        ASSERT_TRUE(item);
-        t->setCurrentItem(item);
+        // A missing item stops the calling test, not just this helper.
+        t->setCurrentItem(required(item, "node to toggle"));
         // The window reacts to the key on the current item, so the item must be made current
         // first.
         QTest::keyClick(t, Qt::Key_Space);
@@ -110,23 +138,51 @@
     // parameter.
     QString column(const char* name, const QString& code)
     {
+        // Without this a missing operator would read as an empty column.
+        if (store->main().scalar("SELECT COUNT(*) FROM Employee WHERE A_Code = ?", {code}).toInt() != 1)
+            throw std::runtime_error("Employee has no single row with A_Code " + code.toStdString());
         return store->main()
             .scalar(QStringLiteral("SELECT %1 FROM Employee WHERE A_Code = ?").arg(QLatin1String(name)), {code})
             .toString();
     }
+    // One condition of a window state: what it is about, whether it is on now and whether it
+    // should be.
+    struct StatePart {
+        const char* name;
+        bool on;
+        bool expected;
+    };
+    // Fails with the name of each part that is not as expected.
+    static ::testing::AssertionResult inState(const char* state, std::initializer_list<StatePart> parts)
+    {
+        std::string wrong;
+        for (const StatePart& part : parts)
+            if (part.on != part.expected)
+                wrong += (wrong.empty() ? "" : ", ") + std::string(part.name) + (part.on ? " is on" : " is off");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << state << ": " << wrong;
+    }
     // The edit state: there are unsaved ticks, Save and Cancel are on, and Refresh, Next and both
     // grids are locked.
-    bool waitingForSave()
-    {
-        return window->isModified() && action("Act_Save")->isEnabled() && action("Act_Cancel")->isEnabled() &&
-               !action("Act_Refresh")->isEnabled() && !users->isEnabled() && !modules->isEnabled() &&
-               !action("Act_Next")->isEnabled();
+    ::testing::AssertionResult waitingForSave()
+    {
+        return inState("waiting for save", {{"isModified", window->isModified(), true},
+                                            {"Act_Save", action("Act_Save")->isEnabled(), true},
+                                            {"Act_Cancel", action("Act_Cancel")->isEnabled(), true},
+                                            {"Act_Refresh", action("Act_Refresh")->isEnabled(), false},
+                                            {"GridUser", users->isEnabled(), false},
+                                            {"GridModule", modules->isEnabled(), false},
+                                            {"Act_Next", action("Act_Next")->isEnabled(), false}});
     }
     // The browse state: nothing is unsaved, Save is off, and Refresh and both grids are usable.
-    bool browsing()
-    {
-        return !window->isModified() && !action("Act_Save")->isEnabled() && action("Act_Refresh")->isEnabled() &&
-               users->isEnabled() && modules->isEnabled();
+    ::testing::AssertionResult browsing()
+    {
+        return inState("browsing", {{"isModified", window->isModified(), false},
+                                    {"Act_Save", action("Act_Save")->isEnabled(), false},
+                                    {"Act_Refresh", action("Act_Refresh")->isEnabled(), true},
+                                    {"GridUser", users->isEnabled(), true},
+                                    {"GridModule", modules->isEnabled(), true}});
     }
 
     std::unique_ptr<QWidget> owner;
@@ -198,8 +254,10 @@
     EXPECT_TRUE(waitingForSave());
     // Unticking 只读 clears every right in the group: all six children end up unchecked.
     toggle(master, node(master, "客户资料", "只读"));
+    QTreeWidgetItem* customers = node(master, "客户资料");
+    ASSERT_EQ(customers->childCount(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(node(master, "客户资料")->child(i)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(customers->child(i)->checkState(0), Qt::Unchecked) << customers->child(i)->text(0).toStdString();
     EXPECT_EQ(master->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
     toggle(master, node(master, "产品资料", "只读"));
@@ -370,7 +428,26 @@
 
     system->setCurrentItem(node(system, "用户权限", "执行"));
     // LabelIndex shows the current node's index as text.
-    EXPECT_EQ(window->findChild<QLabel*>("LabelIndex")->text(), QStringLiteral("23"));
+    EXPECT_EQ(child<QLabel>("LabelIndex")->text(), QStringLiteral("23"));
+}
+
+TEST_P(RightsWindowTest, TheHelpersSayWhatIsMissing)
+{
+    addUser("bob");
+    open("bob");
+    QTreeWidget* system = tree(RightsModule::System);
+    EXPECT_THROW(action("Act_Missing"), std::runtime_error);
+    EXPECT_THROW(node(system, "没有的组"), std::runtime_error);
+    // 更改密码 is a group of the tree, but 执行 is its only right.
+    EXPECT_THROW(node(system, "更改密码", "只读"), std::runtime_error);
+    // carl was never added, so his column must not read as an empty one.
+    EXPECT_THROW(column("A_XTWH", "carl"), std::runtime_error);
+    EXPECT_THROW(grant(8, {9}), std::out_of_range);
+
+    // Nothing is ticked yet, so the edit state fails and names Save among the reasons.
+    const ::testing::AssertionResult state = waitingForSave();
+    EXPECT_FALSE(state);
+    EXPECT_NE(std::string(state.message()).find("Act_Save is off"), std::string::npos) << state.message();
 }
 
 // Registers the fixture's TEST_P cases through QM_ON_BOTH_ENGINES.
